While SEPARATE waits for another Sorrelwick to finish, the status stays one fixed sentence, so a wait of minutes looks like a hang. Once that wait has lasted five seconds, show the elapsed time behind the sentence. Shorter waits should read as they do today.

In attempt, the loop around runLock.tryEnter() stores kWaitingForOther with a progress of -1.0 on each pass and then waits kPollMs. Nothing in that status changes from one pass to the next, and the comment above the loop says that another holder can run for minutes. Since there is no progress fraction either, the user cannot tell a job that is queued from one that is stuck.

The loop already calls setStatus at every poll, so the simplest way is to build the text there from the time waited so far. The header also describes a statusMode for an elapsed clock, but using it here would mean setting several fields under statusLock, and it would probably show the clock from the first moment. I prefer a short delay, because a run that is about to end would otherwise flash a clock that tells the user nothing. Five seconds is a judgement, so it becomes a named constant beside the sentence.

The start time comes from model->now(), the clock the header gives for status times, and it is taken at the first failed try. A free lock therefore skips the loop and reads no extra time. The comparison is not strict, so exactly 5 s already shows the clock. Each call of attempt measures its own wait, so a later attempt that has to queue counts from zero again. The exitRequested() check still follows the status in each pass, so a cancel is noticed as before.

After 2 s of waiting, the present text is "Waiting for another Sorrelwick to finish separating", and it stays the same with the new lines. After 75 s the present text is still that sentence, while the new one ends in two spaces and "1:15". A test can hold the run lock, set the loader's clock through setClock, and pin the plain sentence just below 5 s, "0:05" at 5 s, and a progress of -1 in both cases.

@@ -33,6 +33,8 @@
     const juce::String kStillLoading = "Model still loading, please wait.";
     const juce::String kPreparing = "Preparing the audio";
     const juce::String kWaitingForOther = "Waiting for another Sorrelwick to finish separating";
+    // A wait for another run shows its clock from here on; a shorter one is over before it would help.
+    constexpr double kWaitClockAfterSeconds = 5.0;
     const juce::String kSwitching =
         "The graphics processor could not run the model, so Sorrelwick is switching to the main processor";
     const juce::String kFinishing = "Finishing";
@@ -414,11 +416,23 @@
 {
     Attempt result;
     auto& runLock = model->runLock();
+    bool waited = false;
+    double waitStartMs = 0.0;
     // The lock is polled, not entered, because a blocked thread could not answer a cancel while
     // another holder runs for minutes.
     while (!runLock.tryEnter())
     {
-        setStatus(kWaitingForOther, -1.0, false);
+        if (!waited)
+        {
+            waited = true;
+            waitStartMs = model->now();
+        }
+        // Built anew at each poll, which is what moves the clock on.
+        auto text = kWaitingForOther;
+        const double waitedSeconds = (model->now() - waitStartMs) / 1000.0;
+        if (waitedSeconds >= kWaitClockAfterSeconds)
+            text += "  " + clockText(waitedSeconds);
+        setStatus(text, -1.0, false);
         if (exitRequested())
         {
             result.error = kCancelledMarker;
